The settings text tests check how a retention window is shown and how a typed one is read, but they do not connect the two. No test takes the text that the settings show and types it back, although copying a shown window is a natural way to set one. Please cover that path: ordinary windows should come back as the same number of seconds, up to the longest one shown exactly. Also pin the windows that cannot come back, namely the dash, a window cut to 0s, and spans too long for an exact text.

The two window functions are tested as separate tables today. `windowText` gets seconds and is compared with a literal such as `24h0m0s`, while `parseWindow` gets short forms such as `1h0.5s` and is compared with a number. The comment near the top even says that the two do not mirror each other, because `7d` is read as 604800 and shown as `168h0m0s`. That is true of the text, but it leaves open whether the seconds survive.

That question matters because both directions belong to the same setting. Someone who sees a window as `168h0m0s` may well copy it into the next command. If `parseWindow` stopped accepting a zero minutes part, or misread a text with three units, neither table would notice, since shown forms of that kind do not occur among the typed inputs.

The direct remedy is to compose the functions in tests of their own. I feed seconds to `windowText`, pass the resulting string to `parseWindow`, and compare with the starting value. I prefer this to only copying literals from one table to the other, because the composed test uses whatever text is really shown. If the display form ever changes, the reader has to keep up, and the test says so.

I still want a few literals in the existing tables, because a failing round trip does not say which side broke. The shown forms `24h0m0s`, `168h0m0s` and `1h0m0.5s` therefore become typed inputs, and 9900, 129600 and 3600.5 become inputs to `windowText`. With those in place, a broken reader fails in its own table as well as in the composed test, and so does a broken display.

Take 604800 as an example. The present checks establish that `windowText` gives `168h0m0s` and stop there. With the new case, `parseWindow("168h0m0s")` must give 604800 again. For 3600.5 the shown text is `1h0m0.5s`, which differs from the typed `1h0.5s` already in the table by its zero minutes, and it too must read as 3600.5.

A second composed test starts from what a user types. `7d` becomes `168h0m0s`, `1.5d` becomes `36h0m0s`, and `1h30d` becomes `744h0m0s`, because the day suffix multiplies the whole value. Showing and reading that text once more must give the identical string. This keeps the existing statement that the texts do not mirror each other, and adds that they settle after one pass.

The upper end needs care. A signed 64-bit count of nanoseconds holds 9223372036 whole seconds, shown as `2562047h47m16s`. I give that number the name `kLongestWindow`, since several new checks depend on it. It must read back exactly as it stands, and `2562047h47m17s`, one second longer, must be refused as not a duration. The existing refusal of `2562048h` is nearly a quarter of an hour further out, so it does not pin the limit to the second.

Past that limit the shown text consists of whole hours, and two different things happen. For 9223372037 seconds the text is `2562047h`, which is a perfectly valid duration but reads as 9223369200, because the 47m17s are gone. For 106752 days the text is `2562048h`, which is refused, even though `106752d` itself is accepted when typed. Neither follows obviously from the separate tables, so I state both as checks. I am recording the present behaviour here, and I don't want to suggest that such spans are useful retention periods.

The existing loop over 1e20, 1e300 and `DBL_MAX` only matches the shown text against a pattern of digits followed by `h`. These hour counts are far above what the reader can hold, so the same loop can also require that `parseWindow` throws `tr::Error`. That guards against a reader that wraps around on a very long run of digits and returns some plausible small window.

At the lower end, zero, a negative count, NaN and infinity are shown as `-`, which is a placeholder and no duration. The header promises one of two messages for refused input, and for a lone dash the fitting one is that it is not a duration, since there is no number in it whose sign could be judged. I pin that message in the refusal table. A window of 1e-10 seconds is shown as `0s`, and `0s` already has its own row there with the positive duration message, so in the composed test it is enough to require the exception.

For the comparison of seconds I use `EXPECT_DOUBLE_EQ`, as a conversion through nanoseconds need not be bit-exact for every input. The sample values are nevertheless whole or half seconds, because `windowText` cuts to whole nanoseconds. A value such as 0.3 has no exact double, so depending on how the multiplication is done it could in principle be cut one nanosecond short. I also leave out the nanosecond form of a shown window, because I have not confirmed that the reader takes that unit, although it probably does.

Only the tests need to change, since each expectation follows from the documented behaviour of the two functions or from a neighbouring case. The comment about the functions not mirroring each other has to be narrowed to their texts, otherwise it would seem to contradict the new tests. Storage sizes stay out of this, because `bytesText` has no counterpart that reads its output. Each new check streams the shown or typed text, or the seconds, where it runs in a loop, so a failure names the window that caused it.

@@ -20,10 +20,13 @@
 
 // Calls the three text functions directly, with no command or platform involved. parseWindow turns
 // typed text into seconds or throws tr::Error, windowText turns seconds into a duration, and
-// bytesText turns a byte count into binary units. The first two do not mirror each other: "7d" is
-// read as 604800, which is shown as 168h0m0s.
+// bytesText turns a byte count into binary units. The texts of the first two do not mirror each
+// other: "7d" is read as 604800, which is shown as 168h0m0s. The round trip tests check that the
+// seconds still survive being shown and typed back, up to kLongestWindow.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The most whole seconds that a signed 64-bit count of nanoseconds holds.
+constexpr double kLongestWindow = 9223372036.0;
 
 TEST(SettingsWindowText, ShowsDurationsAndDashes) {
   // Parts of a nanosecond are cut, so 3600.0000000019 keeps one of its 1.9 extra nanoseconds. At
@@ -43,6 +46,9 @@
       {7 * 86400, "168h0m0s"},
       {1800, "30m0s"},
       {90, "1m30s"},
+      {9900, "2h45m0s"},
+      {129600, "36h0m0s"},
+      {3600.5, "1h0m0.5s"},
       {0.5, "500ms"},
       {1.5, "1.5s"},
       {1e-9, "1ns"},
@@ -67,6 +73,8 @@
     // The pattern rules out a sign, an exponent and a leading zero, even for hour counts far
     // beyond a 64-bit integer.
     EXPECT_THAT(text, MatchesRegex("[1-9][0-9]*h")) << seconds;
+    // Typed back, so many hours are refused and do not wrap to some shorter window.
+    EXPECT_THROW(parseWindow(text), tr::Error) << seconds;
   }
   // 1e20 / 3600 has 17 digits, and doubles of that size are 4 apart, so the last digit is not
   // exact. The test pins the first 16 digits here and the length below.
@@ -96,6 +104,12 @@
       {"1h30d", 744 * 3600.0},  // the day suffix multiplies the whole value
       {"0.5s", 0.5},
       {"1h0.5s", 3600.5},
+      // The forms windowText shows, with their zero parts.
+      {"1h0m0.5s", 3600.5},
+      {"24h0m0s", 86400},
+      {"168h0m0s", 604800},
+      {"2562047h", 2562047 * 3600.0},
+      {"2562047h47m16s", kLongestWindow},
       {"106752d", 106752.0 * 86400},  // more days than a span of nanoseconds holds
   };
   for (const auto& c : cases) {
@@ -125,6 +139,10 @@
       {"  ", R"("  " is not a duration; use 30m, 6h, or 7d)"},
       {"1h\x01", R"("1h\x01" is not a duration; use 30m, 6h, or 7d)"},
       {"2562048h", R"("2562048h" is not a duration; use 30m, 6h, or 7d)"},
+      // One second more than kLongestWindow.
+      {"2562047h47m17s", R"("2562047h47m17s" is not a duration; use 30m, 6h, or 7d)"},
+      // What windowText shows when there is no window.
+      {"-", R"("-" is not a duration; use 30m, 6h, or 7d)"},
       {"0", "retention must be a positive duration"},
       {"0d", "retention must be a positive duration"},
       {"0s", "retention must be a positive duration"},
@@ -139,6 +157,52 @@
     } catch (const tr::Error& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.typed;
     }
+  }
+}
+
+TEST(SettingsWindowRoundTrip, ShownWindowsReadBackAsTheSameSeconds) {
+  // Whole and half seconds only, so that cutting to nanoseconds loses nothing.
+  for (double seconds :
+       {0.5, 1.5, 90.0, 1800.0, 3600.5, 9900.0, 86400.0, 30 * 86400.0, kLongestWindow}) {
+    std::string shown = windowText(seconds);
+    double got = 0;
+    EXPECT_NO_THROW(got = parseWindow(shown)) << shown;
+    EXPECT_DOUBLE_EQ(got, seconds) << shown;
+  }
+}
+
+TEST(SettingsWindowRoundTrip, TypedWindowsSettleAfterOneShowing) {
+  // The shown text may differ from the typed one, but typing it back shows it unchanged.
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"7d", "168h0m0s"},
+      {"1.5d", "36h0m0s"},
+      {"1h30d", "744h0m0s"},
+      {"6H", "6h0m0s"},
+      {"\t2h45m\n", "2h45m0s"},
+      {"+90s", "1m30s"},
+      {"1h0.5s", "1h0m0.5s"},
+  };
+  for (const auto& c : cases) {
+    std::string first, second;
+    EXPECT_NO_THROW(first = windowText(parseWindow(c.typed))) << c.typed;
+    EXPECT_EQ(first, c.shown) << c.typed;
+    EXPECT_NO_THROW(second = windowText(parseWindow(first))) << first;
+    EXPECT_EQ(second, first) << c.typed;
+  }
+}
+
+TEST(SettingsWindowRoundTrip, WindowsWithoutAnExactTextDoNotReadBack) {
+  // One second past the limit is shown as 2562047h. That text is valid, but its 47m17s are gone.
+  EXPECT_DOUBLE_EQ(parseWindow(windowText(kLongestWindow + 1)), 2562047 * 3600.0);
+  // Accepted as days, yet shown as an hour count that is refused below.
+  EXPECT_EQ(windowText(parseWindow("106752d")), "2562048h");
+  // Shown as a dash, as 0s, or as more hours than can be typed.
+  for (double seconds : {0.0, -1.0, kNaN, kInf, 1e-10, 106752.0 * 86400, 1e10}) {
+    std::string shown = windowText(seconds);
+    EXPECT_THROW(parseWindow(shown), tr::Error) << shown;
   }
 }
 
